The liveness tests repeat their setup by hand. Waiting for a child to become a zombie, reading a process's start time and pointing the live system at a temporary configuration folder are each spelled out twice. The expected result of the start-tolerance check is picked out by position, so a reader has to count records to see which offsets survive. Please have each of these steps described in one place, and make the tolerance check name the offsets it expects to be kept. Every existing check must stay as strict as it is now, and the same cases must still be covered.

The tests in question are about which registry records belong to processes that are really alive. Most of what they say is setup, though, and much of that setup appears twice with small differences. When I read them I first have to work out whether a difference matters, and in each case here it does not. I want the mechanics in shared helpers, so that a test body is left with the facts it is about.

The clearest repetition is the zombie step. `AZombieIsDead` declares a `siginfo_t` called `info` and asserts that `waitid` with `WEXITED | WNOWAIT` returns 0. The parents test does the same with a variable called `exited`. Neither test looks at the filled structure afterwards; it exists because the call wants somewhere to write. Each place also carries its own comment explaining that the child stays unreaped. One helper, `becomesZombie`, can own the structure, the flags and that explanation.

The helper returns whether `waitid` gave 0, and the callers wrap it in `ASSERT_TRUE`. I keep the assertion in the test body rather than inside the helper, because a fatal assertion inside a helper leaves only the helper, and the test would carry on with a child that may not have exited. With a boolean result, a `waitid` that returns -1 still stops the test at the same point as today. The failure message shows a false condition instead of the number -1, which loses nothing useful.

The second repetition is the start time. Both registry tests write `ProcessTable::info(...)->startedAt`, which dereferences an optional without checking it. A child that has just been spawned with `sleep 60` should have a record, so this probably never goes wrong, but an empty optional there would be undefined behaviour. `startOf` calls `value()` instead, so a missing record throws and the test fails cleanly. When the record exists, the value is the same.

The third is the pairing of a home folder with its configuration folder. Both tests create a `TempDir`, derive `cc` from it, write records below that, and pass `CLAUDE_CONFIG_DIR` to `ClaudeSystem::live`. These steps only work if they agree on the same path, which is a good reason to keep them together. I put them in a small struct, `RegistryHome`, with the folder, the `config` path, a `write` function and a `live` function. The folder is declared before `config`, because members are initialised in declaration order and `config` is built from the folder.

I considered free functions that keep taking `config` as an argument, which would be closer to the present `writeRecord`. That would still leave every test to hold two related variables and pass the right one each time. A gtest fixture class is another option, but these tests are plain `TEST` cases, and the suite name `ClaudeSystem` also covers a case that is only partly about the registry. A local struct gives the sharing without changing how the tests are declared or named.

The `live` function needs to accept a process reader, because the parents test counts reads through a lambda. `ClaudeSystem::live` already defaults that parameter to `ProcessTable::info`, so I give the helper the same default and forward the argument. The test without a counter therefore gets the reader it gets now. The lambda still increments `reads[read]` and then returns `ProcessTable::info(read)`, so the counts mean what they meant before. `startOf` goes straight to `ProcessTable::info`, as the present setup does, so it adds nothing to the counter.

Writing a record can also be simpler. Today `writeRecord` takes a pid, a session id and a start time, and fixes the working folder as `/w` in its text, while `record` separately builds the value that the test compares against with the same `/w`. If `write` takes a `ClaudeProcess`, one call to `record` supplies both sides. For pid 4242, the first registry test writes session id `s4242` and folder `/w` under the present code, and it writes the same text afterwards. The JSON keys and their order stay the same.

There is one small difference in the parents test. It currently writes the session id `s`, whereas `record` produces `s` followed by the pid, so for pid 4242 the file would say `s4242`. The checks there are about the number of processes, the parent pids and the read counts, and none of them compares the session id. Keeping an extra parameter only to preserve `s` would suggest a meaning that it does not have. I also give the counter's map type the local name `Reads`, since that type is otherwise written out three times in the test.

The tolerance check is the one place where the repetition hides the actual expectation. The vector starts with pids -3, 0 and the reaped child, and then a loop appends offsets of 0, 119, -119, 300, -300 and 120 seconds. The expected value is `records[3]`, `records[4]` and `records[5]`, so I have to count past three entries and then into the offset list to learn that 0, 119 and -119 are the ones kept. Inserting another dead pid at the front would silently shift what those indices mean.

I replace the indices with a lambda, `shifted`, that builds the live child's record at a given offset. The input then lists all nine records in their present order, and the expectation reads `shifted(0s)`, `shifted(119s)`, `shifted(-119s)`. For an offset of 119 seconds, both forms build the same record with `started + 119s` and expect it back; for 120 seconds, both forms supply the record and expect it to be dropped. Because the comparison is still on whole vectors, it continues to pin down order as well as membership. The lambda stays inside the test, since it depends on that test's child and start time.

No new case is needed, because the behaviour being checked does not change. What I have to verify is that no check becomes weaker: the unreaped child is still waited for before anything is asserted about it, the boundary offsets on either side of the tolerance are still present, and the exact read counts are still compared. The transcript file also has to move to the shared `config` path, so that the live system finds it in the folder it is pointed at. All of this stays within the test code and uses headers that it already includes.

@@ -17,13 +17,37 @@
     return {pid, "s" + std::to_string(pid), "/w", {}, {}, {}, {}, startedAt, {}, {}};
 }
 
-// Claude Code's record of an agent process in its folder `config`.
-void writeRecord(const Path& config, pid_t pid, const std::string& sessionId, TimePoint started) {
-    writeText(config / "sessions" / (std::to_string(pid) + ".json"),
-              R"({"pid":)" + std::to_string(pid) + R"(,"sessionId":")" + sessionId +
-                  R"(","cwd":"/w","startedAt":)" +
-                  std::to_string(started.time_since_epoch().count()) + "}");
+// When a process that exists started, as the kernel records it.
+TimePoint startOf(pid_t pid) {
+    return ProcessTable::info(pid).value().startedAt;
 }
+
+// Waits for a child's exit but leaves it unreaped: a zombie, whose pid is not free yet.
+bool becomesZombie(pid_t pid) {
+    siginfo_t exited{};
+    return ::waitid(P_PID, id_t(pid), &exited, WEXITED | WNOWAIT) == 0;
+}
+
+// A home folder whose registry and transcripts are kept in `config`.
+struct RegistryHome {
+    TempDir folder;
+    Path config = folder / "cc";
+
+    // Writes the registry's record of an agent process.
+    void write(const ClaudeProcess& process) const {
+        const auto pid = std::to_string(process.pid);
+        writeText(config / "sessions" / (pid + ".json"),
+                  R"({"pid":)" + pid + R"(,"sessionId":")" + process.sessionId + R"(","cwd":")" +
+                      process.cwd + R"(","startedAt":)" +
+                      std::to_string(process.startedAt.time_since_epoch().count()) + "}");
+    }
+
+    // The real machine, with `config` named in the environment.
+    ClaudeSystem live(const ClaudeSystem::ProcessReader& readProcess = ProcessTable::info) const {
+        return ClaudeSystem::live(folder.path(), {{"CLAUDE_CONFIG_DIR", config.string()}},
+                                  readProcess);
+    }
+};
 
 } // namespace
 
@@ -54,8 +78,7 @@
 
 TEST(ProcessTable, AZombieIsDead) {
     Process child({"true"});
-    siginfo_t info{}; // wait for the exit but leave the child unreaped: a zombie
-    ASSERT_EQ(::waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(becomesZombie(child.pid()));
     EXPECT_TRUE(ProcessTable::exists(child.pid())); // kill(pid, 0) still answers
     const auto zombie = ProcessTable::info(child.pid());
     ASSERT_TRUE(zombie && zombie->zombie);
@@ -65,24 +88,25 @@
 }
 
 TEST(ClaudeSystem, LiveKeepsTheRecordsOfLiveProcessesThatWroteThem) {
-    TempDir home;
-    const auto config = home.path() / "cc";
+    RegistryHome home;
     Process live({"sleep", "60"});
-    const auto started = ProcessTable::info(live.pid())->startedAt;
+    const auto started = startOf(live.pid());
     Process gone({"true"});
     gone.wait();
     EXPECT_FALSE(ProcessTable::info(gone.pid()));
     // Another process that took the pid started more than two minutes away from the record.
-    std::vector<ClaudeProcess> records{record(-3, started), record(0, started),
-                                       record(gone.pid(), started)};
-    for (const auto offset : {0s, 119s, -119s, 300s, -300s, 120s})
-        records.push_back(record(live.pid(), started + offset));
-    EXPECT_EQ(ClaudeSystem::liveOnly(records),
-              (std::vector<ClaudeProcess>{records[3], records[4], records[5]}));
+    const auto shifted = [&](std::chrono::seconds offset) {
+        return record(live.pid(), started + offset);
+    };
+    EXPECT_EQ(ClaudeSystem::liveOnly({record(-3, started), record(0, started),
+                                      record(gone.pid(), started), shifted(0s), shifted(119s),
+                                      shifted(-119s), shifted(300s), shifted(-300s),
+                                      shifted(120s)}),
+              (std::vector<ClaudeProcess>{shifted(0s), shifted(119s), shifted(-119s)}));
 
     for (const pid_t pid : {live.pid(), gone.pid()})
-        writeRecord(config, pid, "s" + std::to_string(pid), started);
-    const auto system = ClaudeSystem::live(home.path(), {{"CLAUDE_CONFIG_DIR", config.string()}});
+        home.write(record(pid, started));
+    const auto system = home.live();
     EXPECT_EQ(system.processes(), std::vector<ClaudeProcess>{record(live.pid(), started)});
     EXPECT_EQ(system.parent(live.pid()), ::getpid());
     for (const std::int32_t pid : {0, -1, std::int32_t(gone.pid())})
@@ -90,35 +114,33 @@
     SessionState state;
     state.sessionId = "abc";
     state.cwd = "/w";
-    writeText(config / "projects" / "-w" / "abc.jsonl", R"({"type":"ai-title","aiTitle":"Hi"})");
+    writeText(home.config / "projects" / "-w" / "abc.jsonl",
+              R"({"type":"ai-title","aiTitle":"Hi"})");
     EXPECT_EQ(system.transcript(state), (TranscriptInfo{true, "Hi"}));
 }
 
 // Every process record read is counted, so that an answer from the memo shows as no read.
 TEST(ClaudeSystem, ParentsComeFromTheLatestLivenessCheck) {
-    TempDir home;
-    const auto config = home / "cc";
+    RegistryHome home;
     std::optional<Process> child(std::in_place, std::vector<std::string>{"sleep", "60"});
     const pid_t pid = child->pid();
-    const auto started = ProcessTable::info(pid)->startedAt;
-    writeRecord(config, pid, "s", started);
-    std::map<std::int32_t, int> reads;
-    const auto system = ClaudeSystem::live(home.path(), {{"CLAUDE_CONFIG_DIR", config.string()}},
-                                           [&reads](std::int32_t read) {
-                                               ++reads[read];
-                                               return ProcessTable::info(read);
-                                           });
+    home.write(record(pid, startOf(pid)));
+    using Reads = std::map<std::int32_t, int>;
+    Reads reads;
+    const auto system = home.live([&reads](std::int32_t read) {
+        ++reads[read];
+        return ProcessTable::info(read);
+    });
 
     ASSERT_EQ(system.processes().size(), 1u);
     EXPECT_EQ(system.parent(pid), ::getpid()); // from the liveness check
-    EXPECT_EQ(reads, (std::map<std::int32_t, int>{{pid, 1}}));
+    EXPECT_EQ(reads, (Reads{{pid, 1}}));
     EXPECT_EQ(system.parent(::getpid()), ::getppid()); // outside the registry: read
     EXPECT_EQ(system.processes().size(), 1u);          // known to run: not read again
-    EXPECT_EQ(reads, (std::map<std::int32_t, int>{{pid, 1}, {::getpid(), 1}}));
+    EXPECT_EQ(reads, (Reads{{pid, 1}, {::getpid(), 1}}));
 
     ::kill(pid, SIGKILL);
-    siginfo_t exited{}; // left unreaped: a zombie, whose pid is not free yet
-    ASSERT_EQ(::waitid(P_PID, id_t(pid), &exited, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(becomesZombie(pid));
     EXPECT_TRUE(system.processes().empty()); // its handle tells of the exit: read again
     EXPECT_EQ(reads[pid], 2);
     child.reset(); // reaped: only the latest liveness check still knows its parent
